The settings fuzz target ignores whether reading the fuzzed text succeeded, so a number too large for its setting could pass as taken or overwrite the start play velocity unnoticed. Its round-trip comparison also leaves out twelve settings, such as the joystick controllers and several pacing values. Make the target fail when an unusable number in a setting's line goes unreported, when it changes the play velocity, or when a rewrite loses one of those twelve settings.

The fuzz target calls applySettingsText(text, read) and discards the bool it returns. The loop that follows only looks for CR or LF in the held lines. The settings header promises more than that: a number that cannot be taken keeps the value in memory and makes the result false. This first call is the one that receives arbitrary text, so it is the natural place to hold the reader to that promise, and today the target says nothing about it there.

The second gap is in sameReadValues. It compares settings such as midiThru, morpherController and cubasePath, but it has no term for the three joystick controllers, joystickAutoReset, virtualPianoShown, keyboardInputActive or six of the pacing values. If the writer dropped one of these, the comparison would still return true. The header documents a line for each of the twelve, and only the window placement is marked as written only, so they belong in the comparison. midiSetupShown stays out, because it is always written as 1 and a file holding 0 there would rightly come back different.

For the failure report I use parseSettingNumber on the held lines instead of a second number parser in the target. It returns nothing exactly when the number does not fit 16 bits, and the held lines are the text as it was read. I need to know which lines hold numbers, so kNumberLines lists them by their index in Settings::lines. Lines 6 to 9 and 33 are left out because their content is not kept. Line 30 is left out because it only repeats line 29, so an unusable number there probably does not fail the reading. I demand only one direction: an unusable number implies a false result. The opposite claim, that a false result always comes from such a line, would assume that the reader has no other reason to refuse a value, and that still has to be checked.

To check that the old value survives, I use playVelocity. Its start value is kStartPlayVelocity, which is 100, whereas the other settings in kNumberLines start at 0. A reader that wrongly stored 0 for an unusable number would therefore be invisible on those settings, but it shows up on line 24.

Take a text whose line 24, counted from 0, is "70000". parseSettingNumber gives nothing for it. At present the target goes on whether the call returned true or false and whatever playVelocity holds at that point. With the new checks, the call must have returned false and playVelocity must still be 100. As a second example, take "5" on line 37, which makes transmitPacingWaves 5. If a rewrite brought it back as 0, sameReadValues would not notice today, but with the new term it returns false.

Empty and missing lines need no special case. The reader leaves missing lines empty, and an empty line parses as 0, so short inputs put no demand on the result. The new checks should hold for the reader and writer as their header describes them, so nothing outside this target has to change. Useful inputs to keep in mind are an oversized number on line 24, one on a line after it such as 103, and non-zero values on the lines of the twelve added settings.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The lines a number setting is read from. Left out: 6..9 and 33, whose content is not kept,
+// and 30, which only repeats 29.
+constexpr int kNumberLines[] = {3,  5,  21, 22, 23, 24, 25, 26, 27, 28, 29, 31,  32, 34,
+                                35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 102, 103};
+// The play velocity is the one of them that does not start at 0.
+constexpr int kPlayVelocityLine = 24;
+
 // Everything read from the file that a rewrite must keep.
 bool sameReadValues(Settings& a, Settings& b) {
     return a.midiInPort == b.midiInPort && a.midiOutPort == b.midiOutPort &&
@@ -22,6 +29,18 @@
            a.transmitPacingAll == b.transmitPacingAll && a.model == b.model &&
            a.background == b.background && a.midiClockSensing == b.midiClockSensing &&
            a.midiThru == b.midiThru && a.morpherController == b.morpherController &&
+           a.joystickLeftController == b.joystickLeftController &&
+           a.joystickRightController == b.joystickRightController &&
+           a.joystickModWheelController == b.joystickModWheelController &&
+           a.joystickAutoReset == b.joystickAutoReset &&
+           a.virtualPianoShown == b.virtualPianoShown &&
+           a.keyboardInputActive == b.keyboardInputActive &&
+           a.receivePacingWaves == b.receivePacingWaves &&
+           a.receivePacingCombos == b.receivePacingCombos &&
+           a.receivePacingAll == b.receivePacingAll &&
+           a.transmitPacingPrograms == b.transmitPacingPrograms &&
+           a.transmitPacingWaves == b.transmitPacingWaves &&
+           a.transmitPacingCombos == b.transmitPacingCombos &&
            a.morpherChannel == b.morpherChannel && a.cubasePath == b.cubasePath &&
            a.cakewalkPath == b.cakewalkPath && a.categoryNames == b.categoryNames &&
            std::equal(a.recentAllData().begin(), a.recentAllData().end(),
@@ -35,7 +54,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     Settings read;
-    applySettingsText(text, read);
+    const bool allTaken = applySettingsText(text, read);
+    // A number that does not fit makes the result false and keeps the value in memory.
+    for (const int line : kNumberLines) {
+        VELTRIX_FUZZ_CHECK(parseSettingNumber(read.lines[line]) || !allTaken);
+    }
+    VELTRIX_FUZZ_CHECK(parseSettingNumber(read.lines[kPlayVelocityLine]) ||
+                       read.playVelocity == kStartPlayVelocity);
     for (int line = 0; line < kSettingsLineCount; ++line) {
         VELTRIX_FUZZ_CHECK(read.lines[line].find_first_of("\r\n") == std::string::npos);
     }
